The cross-process LFIB status test says that the writer writes vias of every kind, but no VLAN-aware, Ethernet-segment-filter or VLAN-aware-flood EVPN via is ever written or compared. A fault in how a reader or a shadow follows those three tables would go unnoticed.

Please cover the three tables like the others: contents in the writer and both followers, and keys heard by the shadow's observer. Their vias should also be replaced, removed and flushed after both followers are known to hold the first contents, with both followers ending on the changed contents.

The header comment promises routes, via sets and vias of every kind, but the code does not keep that promise. `Final` has a vector for MPLS, pseudowire, IP lookup, VLAN, EVPN VLAN flood and external FEC vias, plus the routes, via sets and composite rows. It has nothing for `LfibEvpnVlanAwareVia`, `LfibEvpnEthernetSegmentFilterVia` or `LfibEvpnVlanAwareFloodVia`. Since `Final` drives both the comparison and the check of heard keys, whatever it omits is not checked at all.

The owner does have these tables. The shared test support already provides `evpnVlanAwareEntry`, `esFilterEntry` and `vlanAwareFloodEntry`, and its recorder logs a handler for each of the three attributes. The followers' mount helpers go over every table of the owner, so the three tables are mounted in both followers and simply stay empty. No new helper is needed outside this test, only entries, writes and comparisons.

A concrete entry shows the gap. `evpnVlanAwareEntry(4)` has the key `keyOf(viaTypeEvpnVlanAware_, 4)`, whose index is 5, and refers to `mapKey(0)`. Today nobody writes it, so a shadow that dropped every such via would still pass `equalsFinal` and the follower would return 0. With the new lines the writer stores six of these vias, and a shadow that lacks one has a member count other than 6. The wait on the shadow then runs out and the follower returns 17.

Writing the three tables once would close the literal gap, but I also want to test changes to vias that a follower already holds. The followers run in parallel with `writeAll`, and the writer only turns its loop between groups of writes. A removal made there may well reach the shared table before a follower has looked at the entry. In that case the follower sees only the end state, and the test says nothing about replacing or removing an entry in a populated shadow.

So I split the work into two rounds with a handshake. When both statuses equal `finalContents()` and the recorder has heard its keys, the follower sends the byte 'f'. The writer waits for that byte with `follower.awaitByte()` and only then calls `changeEvpn`. A longer run of `turn()` calls would be simpler, but it would make the result depend on machine load. The pipe is already there, and `awaitByte` turns the loop while it waits, so the writer can still serve its followers.

The second round gives each table a different kind of change. In the VLAN-aware table, entry 4 is replaced so that it refers to `mapKey(1)`, entry 2 is deleted and entry 6 is added. The Ethernet-segment-filter table is flushed with its DelAll accessor and then gets entries 10 and 11. In the VLAN-aware-flood table all three entries are replaced under the same keys, so nothing but the values changes there.

The VLAN-aware case is chosen so that a count alone proves nothing. Entries 0 to 5 make six members before the round, and entries 0, 1, 3, 4, 5 and 6 make six after it. A shadow that ignored the whole round would still have the right number of members. It would fail on the lookups instead: entry 6 would be absent, and entry 4 would still carry the old map key. The flood table works the same way, with three members before and after.

`changedContents()` starts from `finalContents()` and rebuilds only the three vectors that differ. That keeps the other nine tables in the second comparison, so a change to the EVPN vias that disturbed a route or an MPLS via would also be caught. I prefer this to a second `Final` written out in full, which would have to be kept in step with the first by hand. `changeEvpn` sits directly above it, so the writes and the result they should produce can be read together.

The check of heard keys is needed twice now, so I make it a lambda, `heardAll`, that takes the expected contents. It builds its set from the recorder's log on each call, because a set built before the second round would lack the keys that arrive later. The first call keeps exit code 18. After the second round it must also find VLAN-aware key 6 and Ethernet-segment-filter keys 10 and 11, which can only have been logged during that round. The log is not cleared, so for a replaced key the proof of the change is the compared value, not the second call.

The exit codes are the only detail a failed follower gives, so the new steps get their own. Code 19 means that the byte could not be sent, 20 that the reader did not reach the changed contents, 21 that the shadow did not, and 22 that a key was not heard. The existing codes 16, 17 and 18 keep their meaning for the first round. If the follower gives up early, its pipe closes, `awaitByte()` answers false, and the test fails at that point rather than waiting for the full budget.

The refusal of the wrong-kind via stays where it is, at the end of `writeAll`, and its expected text is untouched. It is no longer the last write of the whole test, however, so the comment on `Final` has to stop saying that. The second round also requires that writes to other tables still work after that exception has been raised and caught. I expect this to hold, since the via itself is already expected in the table after the exception.

The writer is compared with `changedContents()` as well, right after `changeEvpn`. If the expected contents and the writes ever disagree, that assertion fails in the test process itself, and the mistake is not taken for a follower that lags behind. The header comment gains the second round, and its claim about vias of every kind becomes true.

@@ -1,7 +1,8 @@
 // The LFIB status across processes: a follower process mounts one status as reader and one as
 // shadow (keyshadow for the two variable-size tables) before the writer exists; this process
 // then mounts the writer's status and writes routes, via sets and vias of every kind through the
-// accessors (a commit, removals and a DelAll among them). Both followers attach once the writer
+// accessors (a commit, removals and a DelAll among them), then replaces, removes and flushes EVPN
+// vias once both followers hold them. Both followers attach once the writer
 // mounts and end with the writer's contents; the shadow's observers hear every key; a via under
 // a key of the wrong kind raises in the writer only; a shadow mount of the via-set table is
 // refused with its text.
@@ -26,8 +27,11 @@
 
 namespace {
 
-// What the writer leaves in each table, and the one wrong-kind via it writes last.
+// What the writer has in each table after a round of writes, the one wrong-kind via included.
 struct Final {
+   std::vector<Mpls::LfibEvpnVlanAwareVia> vlanAware;
+   std::vector<Mpls::LfibEvpnEthernetSegmentFilterVia> esFilter;
+   std::vector<Mpls::LfibEvpnVlanAwareFloodVia> awareFlood;
    std::vector<Mpls::LfibRoute> routes;
    std::vector<Mpls::LfibViaSet> viaSets;
    std::vector<Mpls::LfibMplsVia> mpls;
@@ -61,6 +65,33 @@
    for (U32 i = 0; i < 3; ++i) f.flood.push_back(vlanFloodEntry(i));
    for (U32 i = 0; i < 3; ++i) f.extFec.push_back(extFecEntry(i));
    for (U32 i = 0; i < 4; ++i) f.rows.push_back(compositeEntry(i));
+   for (U32 i = 0; i < 6; ++i) f.vlanAware.push_back(evpnVlanAwareEntry(i));
+   for (U32 i = 0; i < 4; ++i) f.esFilter.push_back(esFilterEntry(i, i % 2));
+   for (U32 i = 0; i < 3; ++i) f.awareFlood.push_back(vlanAwareFloodEntry(i));
+   return f;
+}
+
+// The second round, written when both followers hold finalContents(): a replacement, a removal
+// and an addition; a DelAll and new entries; replacements only.
+void changeEvpn(Mpls::LfibStatus& s) {
+   s.evpnVlanAwareViaIs(evpnVlanAwareEntry(4, 1));
+   s.evpnVlanAwareViaDel(keyOf(Mpls::viaTypeEvpnVlanAware_, 2));
+   s.evpnVlanAwareViaIs(evpnVlanAwareEntry(6));
+   s.evpnEthernetSegmentFilterViaDelAll();
+   for (U32 i = 10; i < 12; ++i) s.evpnEthernetSegmentFilterViaIs(esFilterEntry(i));
+   for (U32 i = 0; i < 3; ++i) s.evpnVlanAwareFloodViaIs(vlanAwareFloodEntry(i, 1));
+}
+
+// What changeEvpn makes of finalContents().
+Final changedContents() {
+   Final f = finalContents();
+   f.vlanAware.clear();
+   for (U32 i = 0; i < 7; ++i)
+      if (i != 2) f.vlanAware.push_back(evpnVlanAwareEntry(i, i == 4 ? 1 : 0));
+   f.esFilter.clear();
+   for (U32 i = 10; i < 12; ++i) f.esFilter.push_back(esFilterEntry(i));
+   f.awareFlood.clear();
+   for (U32 i = 0; i < 3; ++i) f.awareFlood.push_back(vlanAwareFloodEntry(i, 1));
    return f;
 }
 
@@ -83,6 +114,9 @@
    for (U32 i = 0; i < 3; ++i) s.evpnVlanFloodViaIs(vlanFloodEntry(i));
    for (U32 i = 0; i < 3; ++i) s.extFecViaIs(extFecEntry(i));
    for (U32 i = 0; i < 4; ++i) s.dot1qTagToVlanCompositeIs(compositeEntry(i));
+   for (U32 i = 0; i < 6; ++i) s.evpnVlanAwareViaIs(evpnVlanAwareEntry(i));
+   for (U32 i = 0; i < 4; ++i) s.evpnEthernetSegmentFilterViaIs(esFilterEntry(i, i % 2));
+   for (U32 i = 0; i < 3; ++i) s.evpnVlanAwareFloodViaIs(vlanAwareFloodEntry(i));
    turn();
    try {
       s.mplsViaIs(wrongKind());
@@ -109,6 +143,11 @@
           holds(f.vlan, s.vlanViaMembers(), [&](auto const& k) { return s.vlanVia(k); }) &&
           holds(f.flood, s.evpnVlanFloodViaMembers(), [&](auto const& k) { return s.evpnVlanFloodVia(k); }) &&
           holds(f.extFec, s.extFecViaMembers(), [&](auto const& k) { return s.extFecVia(k); }) &&
+          holds(f.vlanAware, s.evpnVlanAwareViaMembers(), [&](auto const& k) { return s.evpnVlanAwareVia(k); }) &&
+          holds(f.esFilter, s.evpnEthernetSegmentFilterViaMembers(),
+                [&](auto const& k) { return s.evpnEthernetSegmentFilterVia(k); }) &&
+          holds(f.awareFlood, s.evpnVlanAwareFloodViaMembers(),
+                [&](auto const& k) { return s.evpnVlanAwareFloodVia(k); }) &&
           holds(f.rows, s.dot1qTagToVlanCompositeMembers(), [&](auto const& k) { return s.dot1qTagToVlanComposite(k); });
 }
 
@@ -140,26 +179,38 @@
    Final const f = finalContents();
    if (!runUntil([&] { return equalsFinal(*reader, f); })) return 16;
    if (!runUntil([&] { return equalsFinal(*shadow, f); })) return 17;
-   std::set<std::string> const heard(rec->log.begin(), rec->log.end());
-   auto all = [&](char const* table, auto const& values) {
-      for (auto const& v : values)
-         if (!heard.count(std::string(table) + "(" + text(v.key()) + ")")) return false;
-      return true;
+   auto heardAll = [&](Final const& want) {
+      std::set<std::string> const heard(rec->log.begin(), rec->log.end());
+      auto all = [&](char const* table, auto const& values) {
+         for (auto const& v : values)
+            if (!heard.count(std::string(table) + "(" + text(v.key()) + ")")) return false;
+         return true;
+      };
+      return all("lfibRoute", want.routes) && all("viaSet", want.viaSets) && all("mplsVia", want.mpls) &&
+             all("pwVia", want.pw) && all("ipLookupVia", want.ip) && all("vlanVia", want.vlan) &&
+             all("evpnVlanFloodVia", want.flood) && all("extFecVia", want.extFec) &&
+             all("dot1qTagToVlanComposite", want.rows) && all("evpnVlanAwareVia", want.vlanAware) &&
+             all("evpnEthernetSegmentFilterVia", want.esFilter) && all("evpnVlanAwareFloodVia", want.awareFlood);
    };
-   if (!all("lfibRoute", f.routes) || !all("viaSet", f.viaSets) || !all("mplsVia", f.mpls) || !all("pwVia", f.pw) ||
-       !all("ipLookupVia", f.ip) || !all("vlanVia", f.vlan) || !all("evpnVlanFloodVia", f.flood) ||
-       !all("extFecVia", f.extFec) || !all("dot1qTagToVlanComposite", f.rows))
-      return 18;
+   if (!heardAll(f)) return 18;
+   if (!end.tell('f')) return 19;   // both hold the first round
+   Final const changed = changedContents();
+   if (!runUntil([&] { return equalsFinal(*reader, changed); })) return 20;
+   if (!runUntil([&] { return equalsFinal(*shadow, changed); })) return 21;
+   if (!heardAll(changed)) return 22;
    return 0;
 }
 
 TEST(LfibStatusProcesses, AReaderAndAShadowStartedFirstFollowTheWriter) {
    auto const make = [] { return Mpls::lfibStatusFactory("lfib"); };
-   TableProcessSupport::writeToFollower(follow, make, [](auto const& s, TableProcessSupport::ForkedFollower&) {
+   TableProcessSupport::writeToFollower(follow, make, [](auto const& s, TableProcessSupport::ForkedFollower& follower) {
       EXPECT_EQ(writeAll(*s, [] { TableProcessSupport::turn(); }),
                 "MplsLfib:72 void Mpls::LfibStatus::verifyViaTypeMplsIp(const Mpls::LfibViaKey&) const -- assertion "
                 "failed(key.viaType() == viaTypeMplsIp_): via key and via coll type mismatch");
       EXPECT_TRUE(equalsFinal(*s, finalContents()));
+      EXPECT_TRUE(follower.awaitByte());   // both followers hold the first round
+      changeEvpn(*s);
+      EXPECT_TRUE(equalsFinal(*s, changedContents()));
    }, true);
 }
 
